The size hints for a top-level window can ask for things no window manager can follow. If the values given have no maximum or no ratio, the window manager is still told of a maximum of zero or a ratio of 0:0. Contradictory values go out as they are too: a maximum below the minimum, a ratio range whose lower end is above its upper end, or a negative size. How a window then behaves is left to each window manager. Window managers should get limits that can be met, with absent or impossible ones left out. Usable hints must reach them as before.

The cause is the constant `ownFlags`. It combines `PMinSize`, `PMaxSize`, `PBaseSize` and `PAspect`, and `writeIfDropped` sets all four on every write, whatever `wanted` contains. In `WM_NORMAL_HINTS` a flag means that its fields are to be obeyed. Every field of `WindowSizeHints` defaults to zero, so a caller that leaves out the maximum or the ratio doesn't get "no maximum" or "no ratio". It gets a maximum of 0 by 0 and a ratio of 0:0, both marked as valid.

Take hints with a minimum of 400 by 300, a base of 0 by 40, and everything else left at zero. Today the property gets all four flags, a maximum of 0 by 0 and both aspect limits at 0:0. One window manager may ignore that, another may clamp the window to nothing, and one that divides by the ratio's second term has a zero divisor. With the new code the same input gives only `PMinSize` and `PBaseSize`, with the minimum and base unchanged, so the window is free to grow to any shape.

Zero doesn't mean "absent" for every field, though. The base is the part of the window that decorations take, and a window without such a part rightly has a base of 0 by 0. A minimum of zero is a harmless way of saying that there is none. I therefore keep `PMinSize` and `PBaseSize` on every write, as they are today, and make only `PMaxSize` and `PAspect` depend on the values. For the minimum and base it is enough to raise negative numbers to zero.

The maximum needs a little more care, because X has one flag for both sides. If neither side has a positive maximum, the flag can go. If only one side has one, dropping the flag would lose a limit that the caller did ask for, and keeping it with a zero on the other side is the present fault. So the side without a limit gets 32767, the largest value of the signed 16-bit numbers X uses for window positions. A maximum of 1200 by 0 is written as 1200 by 32767, where today it goes out as 1200 by 0.

A maximum below the minimum can't be met at all. Something has to give way, and I let the minimum win, since a window smaller than its minimum probably can't show its contents properly, while one slightly over its maximum merely looks large. With a minimum of 800 by 500 and a maximum of 600 by 900, today's code writes the contradictory width as it stands. The new code writes a maximum of 800 by 900, which fixes the width at 800 and leaves the height its range.

For the ratio, `PAspect` also covers both ends, and there is no neutral value for a missing end that is as obvious as a large side. I treat the range as given only when all four terms are positive and the lower ratio is not above the upper one. Comparing by cross multiplication avoids rounding, and doing it in `juce::int64` avoids overflow with large terms. A range from 16:9 to 4:3 compares 48 with 36, so it is reversed and is left out. A range whose two ends are equal passes, which matters because that is how a fixed ratio is expressed.

I considered swapping the ends of a reversed range instead of dropping it. That would invent a constraint that the caller never stated, and a wrong ratio is harder for a user to escape than no ratio. Ignoring the whole set of hints when one part is bad is another option, but then a faulty ratio would also cost the window its minimum size. Working group by group keeps every part that makes sense.

The cleaning belongs in `set`, before the comparison with `wanted`, so that `wanted` always holds what is meant to be in the property. Two calls that differ only in an unusable part then count as equal, and the second returns early. If the cleaning happened just before the write, `wanted` would hold one set of values and the property another, and the comparison in `writeIfDropped` would fail every time. As each write changes the property and a property change leads to another check, that could keep going without end.

The same concern shapes the comparison itself. When a flag is absent, the fields behind it mean nothing, and another writer may leave any number there. So `held` takes the maximum and the aspect terms only when their flags are set, and leaves them at zero otherwise. The cleaned hints also carry zeros for the groups they leave out, so the existing `operator==` still works. The flags must match exactly within `ownFlags`; a maximum that is present but not wanted also counts as a difference.

That leads to the write. Today it only adds flags with `|=`, which is enough while all four are always wanted. Once a group can be absent, adding alone would leave an old `PAspect` flag set, over a ratio of 0:0, after the caller moves from hints with a ratio to hints without one. The write therefore clears the four own flags first and then sets the ones that are called for. Flags outside `ownFlags`, such as those for the position and size the framework asked for, are still carried over.

For hints that already make sense, the cleaned copy equals the input, all four flags are set and the same numbers are written, so a window with full limits sees no difference. The public `set` keeps its signature and needs no new return value.

Tests should read the property back after `set`. They should cover hints with no maximum and no ratio, a maximum on one side only, a maximum below the minimum, a reversed range and an equal range. One more should go from hints with a ratio to hints without and check that `PAspect` is gone. A complete, valid set should come back field by field.

@@ -19,7 +19,54 @@
 #if JUCE_LINUX || JUCE_BSD
 struct X11SizeHints::Connection
 {
+    /** The hints this decides on; flagsOf() tells which of them are set. */
     static constexpr long ownFlags = PMinSize | PMaxSize | PBaseSize | PAspect;
+
+    /** The maximum of a side that has none while the other side has one: X flags both at once. */
+    static constexpr int unlimitedSide = 32767;
+
+    /** Whether the ratios are given and some ratio lies between them. */
+    static bool hasRatioRange (const WindowSizeHints& hints)
+    {
+        if (hints.minAspectX <= 0 || hints.minAspectY <= 0 || hints.maxAspectX <= 0 || hints.maxAspectY <= 0)
+            return false;
+
+        return (juce::int64) hints.minAspectX * hints.maxAspectY <= (juce::int64) hints.maxAspectX * hints.minAspectY;
+    }
+
+    /** The hints as a window manager can follow them: no negative sizes, no maximum below the
+        minimum, and zeros for a maximum or a range of ratios that is missing or can't be met. */
+    static WindowSizeHints usableHints (const WindowSizeHints& hints)
+    {
+        auto usable = hints;
+        usable.minWidth = juce::jmax (0, hints.minWidth);
+        usable.minHeight = juce::jmax (0, hints.minHeight);
+        usable.baseWidth = juce::jmax (0, hints.baseWidth);
+        usable.baseHeight = juce::jmax (0, hints.baseHeight);
+
+        const auto limited = hints.maxWidth > 0 || hints.maxHeight > 0;
+        const auto limitOf = [limited] (int maximum, int minimum)
+        {
+            if (! limited)
+                return 0;
+
+            return juce::jmax (minimum, maximum > 0 ? maximum : unlimitedSide);
+        };
+
+        usable.maxWidth = limitOf (hints.maxWidth, usable.minWidth);
+        usable.maxHeight = limitOf (hints.maxHeight, usable.minHeight);
+
+        if (! hasRatioRange (hints))
+            usable.minAspectX = usable.minAspectY = usable.maxAspectX = usable.maxAspectY = 0;
+
+        return usable;
+    }
+
+    /** The flags for hints from usableHints(). A base or minimum of zero is a valid one. */
+    static long flagsOf (const WindowSizeHints& usable)
+    {
+        return PMinSize | PBaseSize | (usable.maxWidth > 0 ? PMaxSize : 0L) | (usable.minAspectX > 0 ? PAspect : 0L);
+    }
 
     Connection (Display* d, Window w) : display (d), window (w)
     {
@@ -37,11 +84,13 @@
 
     void set (const WindowSizeHints& hints)
     {
+        const auto usable = usableHints (hints);
+
         // Dropped hints are written back as the property changes, not here.
-        if (hasWanted && hints == wanted)
+        if (hasWanted && usable == wanted)
             return;
 
-        wanted = hints;
+        wanted = usable;
         hasWanted = true;
         writeIfDropped();
         drain();
@@ -69,7 +118,8 @@
     }
 
     /** Merges the wanted hints into the window's property unless it holds them already, keeping
-        what the framework put there (the position and size it asked for).
+        what the framework put there (the position and size it asked for). A maximum or ratio that
+        the wanted hints don't have is taken out: left from earlier hints, it would still apply.
 
         Read and written through the framework's own connection: the X server then takes the hints
         after every size request the framework has made so far. Sent on a connection of their own,
@@ -89,15 +139,34 @@
         if (XGetWMNormalHints (shared, window, &current, &supplied) == 0)
             current.flags = 0;
 
-        const WindowSizeHints held { (int) current.min_width, (int) current.min_height, (int) current.max_width, (int) current.max_height,
-                                     (int) current.base_width, (int) current.base_height,
-                                     (int) current.min_aspect.x, (int) current.min_aspect.y, (int) current.max_aspect.x, (int) current.max_aspect.y };
-        const auto holds = (current.flags & ownFlags) == ownFlags && held == wanted;
+        WindowSizeHints held;
+        held.minWidth = (int) current.min_width;
+        held.minHeight = (int) current.min_height;
+        held.baseWidth = (int) current.base_width;
+        held.baseHeight = (int) current.base_height;
+
+        // Without its flag a field means nothing and may hold any value.
+        if ((current.flags & PMaxSize) != 0)
+        {
+            held.maxWidth = (int) current.max_width;
+            held.maxHeight = (int) current.max_height;
+        }
+
+        if ((current.flags & PAspect) != 0)
+        {
+            held.minAspectX = (int) current.min_aspect.x;
+            held.minAspectY = (int) current.min_aspect.y;
+            held.maxAspectX = (int) current.max_aspect.x;
+            held.maxAspectY = (int) current.max_aspect.y;
+        }
+
+        const auto wantedFlags = flagsOf (wanted);
+        const auto holds = (current.flags & ownFlags) == wantedFlags && held == wanted;
 
         if (holds)
             return;
 
-        current.flags |= ownFlags;
+        current.flags = (current.flags & ~ownFlags) | wantedFlags;
         current.min_width = wanted.minWidth;
         current.min_height = wanted.minHeight;
         current.max_width = wanted.maxWidth;
@@ -114,7 +183,7 @@
 
     Display* const display;
     const Window window;
-    WindowSizeHints wanted;
+    WindowSizeHints wanted; // from usableHints(), so that the property can hold exactly this
     bool hasWanted = false;
 };
 
